The preview and verify dialogs open sized to their lines, but the screen caps that size and longer text has to be scrolled. Nothing in the dialog searches the text, so finding one disc or name in a long plan means reading through it. Add a find field below the text. Typing selects a match regardless of case, and the platform's Find and Find Next keys move to the field and to the next match, going round at the end. A word that does not occur must be evident. Enter and Escape still close the dialog, and lines that fit today should still fit without scrolling.

The dialog joins its lines into one read-only QPlainTextEdit, and the only other widget in its layout is the button box. The wanted size follows the text, but it is capped by the screen, so a long plan or a check of many discs ends up behind a scroll bar. QPlainTextEdit has no search interface of its own, and nothing here binds a find key. The operator can only scroll and read, or copy the whole text into another program and search there.

The engine for this already exists: QTextDocument::find returns a cursor that holds the match, and setTextCursor both selects the match and scrolls to it. What is missing is a place to type and some wiring. I put a QLineEdit between the text and the buttons and keep it always visible, because a field that appears only after a key press is easy to miss. Hiding the lines that do not match would be another way, but a plan is read in order, and a match without its neighbours says less. I also leave out Next and Previous buttons: a QPushButton in a QDialog is autoDefault, so a focused one would take the Enter key that should close the dialog. Going round at the end makes every match reachable with Find Next alone.

The starting point of a search depends on what triggers it. When the field's text changes, I search from the start of the current selection, so that a longer word can keep the match it already has. Find Next passes the text's cursor unchanged, and find continues from the end of its selection. If nothing follows, a second search starts at the top of the document. Take the lines "Disc 1: whole", "Disc 2: damaged" and "Disc 3: whole". At present, typing "dam" into the dialog selects nothing. With the field focused, "d" selects the first letter of line one, "da" moves to "damaged" in line two, and "dam" stays there with one more letter selected. With "disc" in the field, Find Next goes from line one to two, to three, and back to one.

A word that does not occur needs a visible answer. The field's text turns red and the selection collapses to its start, so the previous match does not pass for a result. Once the word matches again, a fresh QPalette returns the field to its normal colours. An empty field is not a failed search: it stays uncoloured and leaves the selection alone, so pressing Find Next by accident does not drop text that the operator has selected for copying.

Focus matters in two ways. While the operator types, the text view is unfocused and paints its selection in the Inactive colours, which are faint in some styles, so I copy the Active highlight colours over them. The field is also created after the text, so the text should still receive the initial focus, and Ctrl+A and Ctrl+C should work there at once. The class promises that Close, Enter and Escape close the dialog. QLineEdit passes on both keys, so the default button and the dialog still handle them, and I widen the comment about Enter to include the field.

The height calculation has to account for the new row. Today it adds one spacing and the button box to the text height. With a text height of 300, a spacing of 6, buttons of 24 and margins of 9, that gives 348. If it stayed so, a field 22 high and its spacing would take 28 out of the text, and lines that fit today would start to scroll. The new sum gives 376, still subject to the screen cap.

Tests should pin down the order of matches for "disc" including the return to line one, the collapsed selection for an absent word, and the untouched selection when Find Next is used with an empty field. One more should press Enter in the field and expect the dialog to close. The field is named EdtPreview or EdtVerify by kind, so a test can look it up in the same way as the text.

@@ -1,17 +1,20 @@
 /*
- * Shows the given lines in a modal dialog: a read-only fixed-width text with one Close button,
- * titled and named by kind. Its size is worked out from the lines themselves and capped by the
- * screen.
+ * Shows the given lines in a modal dialog: a read-only fixed-width text with a find field and one
+ * Close button, titled and named by kind. Its size is worked out from the lines themselves and
+ * capped by the screen.
  */
 #include "app/PreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,13 +30,50 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match has to stand out while the find field has the focus, not the text.
+  QPalette highlight = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    highlight.setColor(QPalette::Inactive, role, highlight.color(QPalette::Active, role));
+  text->setPalette(highlight);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(preview ? "EdtPreview" : "EdtVerify");
+  field->setPlaceholderText("Find");
+  // Selects the next match after the given cursor, going round at the end; case does not count.
+  const auto search = [text, field](const QTextCursor& from) {
+    const QString needle = field->text();
+    QTextCursor match = text->document()->find(needle, from);
+    if (match.isNull()) match = text->document()->find(needle);
+    const bool missing = match.isNull() && !needle.isEmpty();
+    QPalette colours;
+    if (missing) {
+      // No old match may pass for a result.
+      colours.setColor(QPalette::Text, Qt::red);
+      match = text->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    field->setPalette(colours);
+    if (!match.isNull()) text->setTextCursor(match);
+  };
+  // Typing searches from the start of the present match, so a longer word can keep it.
+  connect(field, &QLineEdit::textChanged, this, [text, search] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from);
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          [text, search] { search(text->textCursor()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Enter closes the dialog as the Close button does; the text does not take it.
+  // Enter closes the dialog as the Close button does; neither the text nor the find field takes it.
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   // Close has the reject role, so it ends exec the same way Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(field);
   layout->addWidget(buttons);
 
   // Room for every line without scrolling, where the screen has it.
@@ -50,8 +90,8 @@
                            text->horizontalScrollBar()->sizeHint().height());
   const QMargins margins = layout->contentsMargins();
   QSize wanted(std::max(textSize.width(), buttons->sizeHint().width()) + margins.left() + margins.right(),
-               textSize.height() + layout->spacing() + buttons->sizeHint().height() + margins.top() +
-                   margins.bottom());
+               textSize.height() + field->sizeHint().height() + 2 * layout->spacing() +
+                   buttons->sizeHint().height() + margins.top() + margins.bottom());
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   // Capped at nine tenths of the screen's free area: on 1920 by 1040 the dialog is at most 1728 by
   // 936, and the text scrolls beyond that.
